The recorded-run tests do not pin down what happens when someone types ahead and the program ends before reading all the keys. None of the runs in the table is set up with spare keys after its end, so a record that also picked up unread keys could go unnoticed. Please cover runs that end with keys still waiting, both after a normal finish at the graph and after a Break. The record should hold exactly the keys the program read, in order. This matters because a record with extra keys no longer describes the session it came from.

The table of cases gives each run a script, an expected exit code and a name, and the loop first checks `typed.typedExit` against that code. It then replays `typed.recorded` through `ScriptedRun`. The scripts are written to stop where the run stops: "Break in a number" ends with `{Break}`, and "changes and a redraw, then quit" ends with the `q` that is meant to quit. Nothing in the table deliberately leaves keys in the keyboard.

That leaves a gap in what a recorder can get wrong. `RecordingDevice` is documented to add each key as the program reads it, and that is the property worth testing. If it copied the whole waiting script instead, the record for `introKeys() + "10{Break}"` would be the same as a correct one, because the script holds nothing beyond the keys that were read. The difference only shows when the script is longer than the run.

The simplest way to expose it is to add such scripts to the existing table, so that they also go through the replay that every case gets. One case puts `xy{Enter}` after the `n` that finishes the default dairy run, and the other puts `00{Enter}` after a `{Break}` inside a number. Both endings are already known from the same scripts without the extra keys, so the expected codes are `exitNormal` and `exitBreak` again. I choose an ending by return and an ending by Break because the program probably leaves by different paths in the two.

The table also needs a direct comparison between the record and the keys that were read. A scripted keyboard hands out its keys in order and `keysLeft` counts what remains, so the keys read are the parsed script without its last `keysLeft` entries. I compute that as `keysRead` with a `resize` and compare it with `parseKeyScript(typed.recorded)`. Comparing parsed keys rather than text matters here, because the record puts a line break after each Enter and the scripts in the table have none. The parser ignores those breaks, and the key script notation is specified to give the same key back.

Take `introKeys() + "10{Break}" + "00{Enter}"` as an example. `introKeys()` is `xxnx`, so the script has ten keys: four for the intro, three up to and including Break, and three after it. The run should end on Break with `keysLeft` at 3, so `keysRead` has seven keys and the record should read `xxnx10{Break}`. A recorder that wrote down all ten keys would fail the new comparison. With the present script, which stops at `{Break}`, the same faulty recorder would write the same seven keys as a correct one.

The comparison in the loop takes `keysLeft` from the run itself, so it cannot say whether the program stopped where I expect. I do not want to put a fixed count on every row, since the table describes endings and exit codes. A separate test therefore handles the count for the two typed-ahead scripts. It keeps the part up to the end and the part past it as two strings, and expects `keysLeft` to equal the number of keys in the second.

The same test also runs the shorter script alone and expects both runs to leave the same text in `recorded`. That covers the written form as well as the parsed keys, so a stray line break from an unread Enter would show too. I prefer this to repeating a long literal record, because the reference then follows the key helpers if the prompts ever change.

A run whose script is used up needs no special handling: `keysLeft` is then 0, the `resize` changes nothing, and the record has to match the whole script. The subtraction cannot wrap around either, as the keyboard starts with exactly the parsed script. The only new dependency is `<vector>`, included because the loop now names `std::vector<Key>` itself.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <vector>
 
 namespace barnvent {
 namespace {
@@ -89,11 +90,19 @@
         {"changes and a redraw, then quit", defaultDairyToGraph() + "yo" + "h50{Enter}n" + "N" + "y" + "q",
          exitNormal},
         {"Break in a number", introKeys() + "10{Break}", exitBreak},
+        // Keys typed ahead, which the program ends without reading.
+        {"keys past the n at the graph", defaultDairyToGraph() + "n" + "xy{Enter}", exitNormal},
+        {"keys past a Break", introKeys() + "10{Break}" + "00{Enter}", exitBreak},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RecordedRun typed(c.typed);
         EXPECT_EQ(typed.typedExit, c.exitCode);
+        // The keyboard gives its keys in the order of the script, so the keys read are all but the
+        // last keysLeft of them. The record has to hold those and no others.
+        std::vector<Key> keysRead = parseKeyScript(c.typed);
+        keysRead.resize(keysRead.size() - typed.keysLeft);
+        EXPECT_TRUE(parseKeyScript(typed.recorded) == keysRead) << typed.recorded;
         // The record is written in the same notation as the scripts, so the script parser reads it
         // without conversion.
         ScriptedRun replay(parseKeyScript(typed.recorded));
@@ -111,6 +120,31 @@
     }
 }
 
+TEST(RecordedRun, KeysTypedPastTheEndStayOutOfTheRecord) {
+    struct Case {
+        const char* name;
+        std::string toEnd;   // up to and with the key that ends the program
+        std::string pastEnd; // typed ahead, never read
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"past the n at the graph", defaultDairyToGraph() + "n", "xy{Enter}", exitNormal},
+        {"past a Break", introKeys() + "10{Break}", "00{Enter}", exitBreak},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordedRun exact(c.toEnd);
+        const RecordedRun ahead(c.toEnd + c.pastEnd);
+        EXPECT_EQ(exact.typedExit, c.exitCode);
+        EXPECT_EQ(ahead.typedExit, c.exitCode);
+        // The program stops at the same key in both runs and leaves the rest in the keyboard.
+        EXPECT_EQ(exact.keysLeft, 0U);
+        EXPECT_EQ(ahead.keysLeft, parseKeyScript(c.pastEnd).size());
+        // Compared as text, so a line break from an Enter that was not read would show as well.
+        EXPECT_EQ(ahead.recorded, exact.recorded);
+    }
+}
+
 TEST(RecordedRun, TheRecordReadsScreenByScreen) {
     const RecordedRun typed(defaultDairyToGraph() + "n");
     // The record breaks its line after each Enter, while keys that act at once run on, as in
